The generated plain-walk test compares the governing-pile searches under just one set of girder loads per project, drawn from a continuous range. Two piles therefore practically never take the same reaction, so the rule for ties and near-ties goes untested, and so do an unloaded line and a line in uplift. The prepared pile line is meant to serve many searches, but here it serves one. Please cover these loadings, with neighbouring piles level and just either side of the 1e-10 tolerance. A failure should also print its girder loads, because the saved project does not hold them.

The governing-pile comparison takes the spans of the pile line, prepares the line once and draws one load per girder: zero with probability 0.2, otherwise a real number between -20 and 60. It then runs `refwalk::GoverningPileWalk`, `FindGoverningPile` on the spans and `FindGoverningPile` on the prepared line, and expects the same pile, the same row count and the same bytes in the rows. The comparison itself is sound. What is thin is the input it receives.

The searches follow a rule about near-equality: the pile with the largest reaction governs, and the lower pile wins a tie within 1e-10. The prepared search also leaves out a pile whose reaction, judged by its influence values, cannot beat the pile before it. If that shortcut were wrong, it would most likely go wrong where two piles are almost level. Loads drawn from a range 80 wide give two reactions within 1e-10 of each other with negligible probability, so this boundary is in effect never visited.

Other plain situations are missed for the same reason. A line with no load at all would need every girder to draw its zero, and a line entirely in uplift would need every load to come out zero or negative. Both concern the case where no pile takes more than 1e-10, in which the searches are documented to answer pile 0. A random draw reaches either only by luck.

There is also a mismatch with the purpose of `PreparePileLine`. It exists so that one line can serve many searches, yet this test prepares a line, searches it once and discards it. Running a list of loadings over one prepared line is closer to its intended use and costs no further preparation.

I considered simply drawing more random sets, which would be the smallest change. It does nothing for ties, though: a hundred continuous draws miss a 1e-10 window as surely as one does. Rounding the loads to whole numbers would produce some ties, but only where the influence values happen to be equally round, and generated girder and pile positions give no such assurance. I prefer to construct the tie.

The prepared line already holds what that needs. `influence[p][g]` is the reaction of pile p under a unit load on girder g, and a girder load gives its multiple, to rounding. The difference between two neighbouring piles' reactions is therefore linear in the loads, and changing one load is enough to set it. `setPileLead` sums the present difference, picks the girder whose influence differs most between the two piles, and shifts that load by the missing amount divided by that difference.

Take two piles and two girders, with influence 1 and 0 on the lower pile and 0 and 1 on the higher one, and loads of 30 and 50. The higher pile is ahead by 20. The first girder is chosen, with a difference of -1, so for a lead of 0 its load becomes 50 and both piles take 50: the lower pile governs. For a lead of 1e-9 its load becomes 49.999999999, and the higher pile is ahead by more than the tolerance and governs. Under the present lines the same structure gets two independent draws, and neither situation arises in practice.

I use three leads: 0, 5e-11 and 1e-9. The middle one is a real difference that still counts as a tie, and the last is one that must not. None of them sits at 1e-10 itself, because there the rounding between a multiplied influence value and a reaction worked out in full could decide the answer, and the test would be asserting noise. Half the tolerance leaves ample room for loads of this size.

That room depends on the loads staying moderate. If no girder distinguished the two piles clearly, the division would give a very large load, and its rounding error could approach the tolerance. The helper therefore returns false when the largest influence difference is below 0.1, and that pair is left out. The starting loads lie between 10 and 60, so the shifted load stays in a range where double precision resolves far less than 5e-11.

Levelling two piles does not by itself make them the governing pair, since a third pile may take more. To make it likelier, the helper sets to zero the load of every girder that has no influence on either pile. I do not assert that the pair governs, because that depends on the drawn structure. The assertion remains agreement with the plain walk, which holds whichever pile wins.

The remaining loadings are simple: the drawn set as today, no load, the same load on every girder, the same uplift on every girder, and a single load on each girder in turn. Equal loads give ties on regular lines, and a single load between two piles can give one as well. The drawn set is still taken first from the generator with the same calls, so for a given seed it keeps the values it has today.

Diagnosis needs care once there are many loadings. The girder loads are local to the comparison and are not project records, so a written project cannot reproduce them. Each loading therefore carries a name, and a scoped trace prints that name with every load at 17 significant digits, which is enough to read the same double back. The opening comment says where to find them.

The comparison becomes a function of a prepared line, the spans and one loading, with its six expectations unchanged, and a small driver prepares the line and goes through the list. The call for the intermediate pile check goes to that driver. The number of loadings grows with the girders and piles of the line, but each involves a few searches over a small table, so I expect the added time to be small beside the train walks. I have not measured it.

What the test should pin down is that both searches match the plain walk in pile, row count and row bytes under every loading in the list. These expectations rest on the documented contract, namely the lower pile winning within 1e-10 and the prepared search agreeing bit for bit. I add no expectation about how many ties a run meets, because a run can be set to a single project, and that project may have too few piles to form a pair.

@@ -4,12 +4,16 @@
 // table (tests/support/ProjectGenerator.h). Kept short by coarse trial
 // intervals and short spans, both within what the screens take; every other
 // seed keeps the trains' lengths on the trial grid, where positions meet
-// girders, piles and range ends exactly and ties are common.
+// girders, piles and range ends exactly and ties are common. The governing
+// pile is searched under a list of girder loads besides, some of them made so
+// that two neighbouring piles take the same reaction or nearly so.
 //
 // HALVANE_PLAINWALK_PROJECTS sets the number of projects,
 // HALVANE_PLAINWALK_SEED the first seed, HALVANE_PLAINWALK_INTERVAL the
 // finest trial interval drawn. A project that differs prints its seed and
-// is written to the temporary folder's halvane-plainwalk/.
+// is written to the temporary folder's halvane-plainwalk/. The girder loads
+// of a governing pile that differs are not in that file: the failure prints
+// them.
 
 #include "data/CheckState.h"
 #include "data/DesignRecords.h"
@@ -37,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,26 +92,118 @@
     EXPECT_EQ(RecordBytes(fastAlong[1]), RecordBytes(plainAlong[1])) << "girder along, shear";
 }
 
-// The governing pile under girder loads of both signs drawn by the seed,
-// searched plainly, on the line and on the line prepared once.
-void expectGoverningPile(testsupport::ProjectGenerator& generator) {
-    double spans[kSegmentListCapacity] = {};
-    GetGirderSupportSpans(spans);
-    const PileLine line = PreparePileLine(spans);
+// One set of girder loads on the pile line, and what a failure calls it.
+struct PileLoading {
+    std::string name;
     double loads[kMaxGirders] = {};
-    for (double& load : loads)
+};
+
+// The name and the loads to their last digit: the project file written for a
+// failure does not hold them.
+std::string describePileLoading(const PileLoading& loading) {
+    std::string text = "pile loading: " + loading.name + "; girder loads";
+    for (const double load : loading.loads) {
+        char number[40];
+        std::snprintf(number, sizeof number, " %.17g", load);
+        text += number;
+    }
+    return text;
+}
+
+// How much more the higher of two neighbouring piles takes than the lower.
+// The lower pile wins a tie within 1e-10; no lead lies on that bound itself,
+// where rounding would decide.
+struct PileLead {
+    const char* name;
+    double value;
+};
+constexpr PileLead kPileLeads[] = {
+    {"level", 0.0},
+    {"the higher ahead within the tolerance", 5e-11},
+    {"the higher ahead past the tolerance", 1e-9},
+};
+
+// Makes pile + 1 take `lead` more than pile, to rounding: clears the loads
+// that act on neither and shifts the load of the girder that tells the two
+// apart best. False when none does so clearly (the load would grow until its
+// rounding reached the tolerance).
+bool setPileLead(const PileLine& line, int pile, double lead, double loads[kMaxGirders]) {
+    const double* lower = line.influence[pile];
+    const double* higher = line.influence[pile + 1];
+    double current = 0.0;
+    int lever = 0;
+    for (int g = 0; g < line.girderCount; ++g) {
+        if (lower[g] == 0.0 && higher[g] == 0.0)
+            loads[g] = 0.0;
+        current += loads[g] * (higher[g] - lower[g]);
+        if (std::fabs(higher[g] - lower[g]) > std::fabs(higher[lever] - lower[lever]))
+            lever = g;
+    }
+    const double difference = higher[lever] - lower[lever];
+    if (std::fabs(difference) < 0.1)
+        return false;
+    loads[lever] += (lead - current) / difference;
+    return true;
+}
+
+// The loadings of one pile line: loads of both signs drawn by the seed, no
+// load, the same load and the same uplift on every girder, a load on each
+// girder alone, and each two neighbouring piles at each of the leads.
+std::vector<PileLoading> pileLoadings(testsupport::ProjectGenerator& generator, const PileLine& line) {
+    std::vector<PileLoading> loadings(4);
+    loadings[0].name = "drawn";
+    for (double& load : loadings[0].loads)
         load = generator.coin(0.2) ? 0.0 : generator.real(-20.0, 60.0);
+    loadings[1].name = "no load";
+    loadings[2].name = "equal loads";
+    std::fill_n(loadings[2].loads, line.girderCount, 25.0);
+    loadings[3].name = "equal uplift";
+    std::fill_n(loadings[3].loads, line.girderCount, -25.0);
+    for (int g = 0; g < line.girderCount; ++g) {
+        PileLoading single;
+        single.name = "girder " + std::to_string(g) + " alone";
+        single.loads[g] = 25.0;
+        loadings.push_back(single);
+    }
+    for (int pile = 0; pile + 1 < line.pileCount; ++pile) {
+        PileLoading drawn;
+        for (int g = 0; g < line.girderCount; ++g)
+            drawn.loads[g] = generator.real(10.0, 60.0);
+        for (const PileLead& lead : kPileLeads) {
+            PileLoading pair = drawn;
+            if (!setPileLead(line, pile, lead.value, pair.loads))
+                continue;
+            pair.name = "piles " + std::to_string(pile) + " and " + std::to_string(pile + 1) + ", " + lead.name;
+            loadings.push_back(pair);
+        }
+    }
+    return loadings;
+}
+
+// The governing pile under one loading, searched plainly, on the line and on
+// the line prepared once.
+void expectGoverningPile(const PileLine& line, const double spans[], const PileLoading& loading) {
+    SCOPED_TRACE(describePileLoading(loading));
     SPileRow plain[kPileRowCapacity] = {}, fast[kPileRowCapacity] = {}, prepared[kPileRowCapacity] = {};
     int plainPile = -1, fastPile = -1, preparedPile = -1, plainRows = -1, fastRows = -1, preparedRows = -1;
-    refwalk::GoverningPileWalk(loads, spans, plain, &plainPile, &plainRows);
-    FindGoverningPile(loads, spans, fast, &fastPile, &fastRows);
-    FindGoverningPile(line, loads, prepared, &preparedPile, &preparedRows);
+    refwalk::GoverningPileWalk(loading.loads, spans, plain, &plainPile, &plainRows);
+    FindGoverningPile(loading.loads, spans, fast, &fastPile, &fastRows);
+    FindGoverningPile(line, loading.loads, prepared, &preparedPile, &preparedRows);
     EXPECT_EQ(fastPile, plainPile);
     EXPECT_EQ(fastRows, plainRows);
     EXPECT_EQ(RecordBytes(fast), RecordBytes(plain)) << "governing pile";
     EXPECT_EQ(preparedPile, plainPile);
     EXPECT_EQ(preparedRows, plainRows);
     EXPECT_EQ(RecordBytes(prepared), RecordBytes(plain)) << "governing pile, prepared line";
+}
+
+// Every loading of the project's pile line, all on the one prepared line.
+void expectGoverningPiles(testsupport::ProjectGenerator& generator) {
+    double spans[kSegmentListCapacity] = {};
+    GetGirderSupportSpans(spans);
+    const PileLine line = PreparePileLine(spans);
+    for (const PileLoading& loading : pileLoadings(generator, line))
+        expectGoverningPile(line, spans, loading);
 }
 
 // Every pair of every check the calculate command would run; returns how
@@ -140,7 +237,7 @@
             });
             testsupport::ExpectSearchEqualsPlainWalk(g_PileReactionResults, refwalk::PlainPileMaxReaction,
                                                      CalcPileMaxReaction, true);
-            expectGoverningPile(generator);
+            expectGoverningPiles(generator);
             break;
         }
     }
